The benchmark measures just the shipped lookup file and generated ones, so a maintainer with a real lookup file of another size or shape cannot see what decoding through it costs. Let each run name extra files with --lookup-file=FILE, repeatable, and refuse a path where no file exists.

The set of measured files is fixed inside the program: the subjects are the shipped file and the generated ones. Any argument that benchmark::Initialize does not consume goes to ReportUnrecognizedArguments, which makes main return 1, so there is no way to name a file on the command line. Generated files have a regular shape, and a hand-maintained lookup file may behave differently, so measuring it directly is useful.

I take the option out of argv between Initialize and ReportUnrecognizedArguments. The library has already removed its own flags there, and compacting the rest with kept leaves other unknown arguments to be rejected as they are now. Accepting bare positional paths would be shorter, but a mistyped argument would then be taken for a file name. With --lookup-file=/tmp/a.ini, the present code reports an unrecognized argument and returns 1. The new code adds a subject labelled own:/tmp/a.ini, which gives benchmark names such as decode_file/own:/tmp/a.ini. With --lokup-file=/tmp/a.ini, both return 1 through the same report.

The label carries the whole path because two files in different folders can share a file name, and results are probably looked up by benchmark name. The own: prefix keeps a file called cond-1MB from colliding with the generated subject of that label. The new subjects must join the vector before benchmarks are registered, because registration probably keeps references to its elements. Adding them just before the loop that writes generated files is safe for the user's file: that loop writes only where the parent path equals dir, the fresh temporary directory.

A missing path has to stop the run early, because TMainForm::DecodeVIN shows a message when there is no lookup file, and the benchmark's host probably aborts on any message. lookupFileExists also rejects directories and FIFOs, and an empty value after the equals sign should fail the same check. A check by hand should cover one valid file, the option given twice, a missing path, and a misspelled option. Without the option, ownFiles stays empty and the subjects are the same as today. The comment that lists the measured files needs to mention the option too.

@@ -15,6 +15,7 @@
 // Files: the shipped lookup file, and generated code page 932 files of about
 // 10 KB to 100 MB in which the sections a decoding asks lie spread over the
 // whole file (the last at its end). The cond- files have conditional sections.
+// --lookup-file=FILE, which may be repeated, measures a file of your own as well.
 //
 // After the usual table it prints the ratios the targets are about.
 #include <benchmark/benchmark.h>
@@ -94,6 +95,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Takes this program's own option out of the arguments the library left.
+    constexpr std::string_view kLookupFileOption = "--lookup-file=";
+    std::vector<std::filesystem::path> ownFiles;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLookupFileOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ownFiles.emplace_back(argument.substr(kLookupFileOption.size()));
+        if (!lookupFileExists(ownFiles.back())) {
+            std::fprintf(stderr, "no lookup file at \"%s\"\n", ownFiles.back().c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -125,6 +143,9 @@
                                Generated{"cond-1MB", 1'000'000, true}, Generated{"cond-10MB", 10'000'000, true},
                                Generated{"cond-100MB", 100'000'000, true}})
         subjects.push_back({g.label, dir / (std::string(g.label) + ".ini"), generateLookupFile(g.size, g.conditional)});
+    // The prefix keeps these labels apart from the ones above.
+    for (const std::filesystem::path& file : ownFiles)
+        subjects.push_back({"own:" + file.native(), file, readFile(file)});
     for (const Subject& subject : subjects) {
         if (subject.path.parent_path() == dir)
             std::ofstream(subject.path, std::ios::binary) << subject.bytes;
